When a canvas paint differs from the reference drawing, the failure message gives only the number of differing pixels and the position of the first. That does not tell whether a marker, a line or their order went wrong. The message should also show the wanted and the found pixels around that position, including when it lies at the canvas edge. These small pixel pictures should tell blue, dark red and white apart instead of lumping them together as other. Please also pin down, pixel for pixel, a blanked marker drawn over a green line and a marker cut by the canvas corner.

The comparison in `ExpectPaintAsDrawnOneByOne` is strict, but it says little when it fails. `expectSame` counts the pixels that differ, remembers the index of the first, and prints the count, the zoom and a coordinate pair. If the first difference is index 160450 on a canvas 800 pixels wide, the message says (450, 200) and nothing about what is there. Whoever reads it has to rerun the test with extra code to learn whether a marker is missing or a line has the wrong colour.

The file already has a good way of showing a few pixels. `Around` turns the 7 by 7 pixels at a position into text, and the marker test compares that text with a picture. I want the same pictures in the mismatch message, once for the reference and once for the pixels under test.

Three things in `Around` stand in the way. It reads through `PixelAt`, so it can only show what `Capture` last stored, while `expectSame` also checks the result of `DrawnWithGdiAlone`, which is a separate vector. The reference is a third set of pixels. The picture function therefore has to take the pixels as an argument.

The second obstacle is the alphabet. Only black, green and red have letters, and everything else becomes '?'. The comparison uses a blue pen for blanked points, and its background holds the box and the axes. A blue pixel where a dark red one belongs would print as '?' in both pictures, which hides exactly the difference I want to show. I give blue 'B', dark red 'D' and white 'W', and keep '?' for colours that the file has no constant for.

The third is the canvas edge. The present loops ask for x - 3 to x + 3 and y - 3 to y + 3 without any bounds check. That is fine at (300, 200), but the first mismatch can be anywhere, including index 0. Indexing a vector at row -3 would be an out-of-range read in the middle of reporting a failure. A position outside `host.width` by `host.height` therefore becomes a space, which also keeps each row seven characters long, so the two pictures line up.

I keep the two-argument `Around` as an overload that passes `host.pixels`, so the marker test's calls stay as they are. Its expected strings stay valid too, because '.', 'G' and 'R' keep their meaning. Both versions move up beside `Along`, since the polyline test comes before the place where `Around` is defined today and I want to use a picture there.

The reference needs a conversion first. It lives in a bitmap whose words have red and blue the other way round from a COLORREF, and the present comparison calls `Swapped` on each pixel as it goes. I convert the whole reference once into a vector named `oneByOne`, after `GdiFlush`, and then use it both for comparing and for the picture. The comparison itself is equivalent: `Swapped` yields only the low 24 bits, and the other side is still masked with 0xFFFFFF. `Around` applies the same mask, so a stray high byte cannot turn a known colour into '?'.

I considered printing hexadecimal values of just the first wrong pixel. That would be shorter, but one pixel rarely tells a shifted ring from a line drawn in the wrong order, whereas the neighbourhood usually does. Writing bitmap files on failure would show more, but it would bring paths and cleanup into a test that otherwise only talks to the canvas. Two pictures of seven rows fit in the normal test output.

The pictures cost nothing in a passing run. With googletest, the operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so `Around` is never called with the position derived from `first` being -1. The two divisions that now stand before the expectation do run with -1, but they only produce unused integers. The number of differing pixels is still what is asserted, so the test stays as strict as before.

The polyline test gains a picture at (500, 200), the place where its messages already speak of a blanked twin that redraws the marker. Today one pixel of that ring, (500, 198), is checked. The row through the centre should read "GBGB.B.": the green line arrives at 497, the blue ring covers 498, green shows again at 499, and the blue segment begins at 500. With the present letters the same row would read "G?G?.?.", which could not tell blue from any other unnamed colour. The single-pixel checks stay, because their messages name what each one means.

The other new case puts a visible point at frame (-25600, -19200). At the start-up zoom of 1/64 that is 400 columns left of and 300 rows above the centre, which is client (0, 0) on the default canvas of 800 by 600. Only the lower right quarter of the ring fits. The picture should have three rows of spaces, then "   ..G." twice for rows 0 and 1, "   GG.." for row 2 and "   ...." for row 3. This pins the clipping of a marker at the corner and also exercises the spaces in `Around`, so the edge handling is tested in every run and not just when a comparison fails.

Nothing outside the test code needs to change. `pixels`, `width` and `height` of the fixture's `host` are all that `Around` reads, and the fixture describes the pixels as top-down rows of COLORREF values, which is the layout I index. The comment above the comparison gets a sentence about the report, so that a reader knows what the two pictures mean before one ever appears.

@@ -49,6 +49,31 @@
     return dots;
 }
 
+// The 7 x 7 pixels around (x, y) in canvas-sized pixels laid out as Capture
+// leaves them: '.' black, 'G' green, 'B' blue, 'R' red, 'D' dark red,
+// 'W' white, '?' other, ' ' outside the canvas.
+std::string Around(const std::vector<COLORREF>& pixels, int x, int y) {
+    std::string picture;
+    for (int row = y - 3; row <= y + 3; ++row) {
+        for (int column = x - 3; column <= x + 3; ++column) {
+            if (column < 0 || column >= host.width || row < 0 || row >= host.height) {
+                picture += ' ';
+                continue;
+            }
+            COLORREF c = pixels[(size_t)row * host.width + column] & 0xFFFFFF;
+            picture += c == BLACK ? '.' : c == GREEN ? 'G' : c == BLUE ? 'B' : c == RED ? 'R'
+                     : c == DARK_RED ? 'D' : c == WHITE ? 'W' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same of what Capture read last.
+std::string Around(int x, int y) {
+    return Around(host.pixels, x, y);
+}
+
 }  // namespace
 
 TEST_F(CanvasPaintTest, FrameBoxAndDottedAxesAtTheirPositions) {
@@ -101,6 +126,15 @@
     EXPECT_EQ(PixelAt(500, 398), RED);
     EXPECT_EQ(PixelAt(300, 200), GREEN) << "the line starts on its first point";
     EXPECT_EQ(PixelAt(301, 201), BLACK) << "unselected markers are not filled";
+    EXPECT_EQ(Around(500, 200),
+              ".......\n"
+              "..BBB..\n"
+              ".B...B.\n"
+              "GBGB.B.\n"
+              ".B.B.B.\n"
+              "..BBB..\n"
+              "...B...\n")
+        << "the twin's marker over the green line, and the blue line leaving it";
 }
 
 TEST_F(CanvasPaintTest, EmptyFrameShowsOnlyBackgroundBoxAndAxes) {
@@ -163,23 +197,6 @@
     EXPECT_EQ(Bar(SB_VERT).nPos, 0);
 }
 
-namespace {
-
-// The 7 x 7 pixels around (x, y): '.' black, 'G' green, 'R' red, '?' other.
-std::string Around(int x, int y) {
-    std::string picture;
-    for (int row = y - 3; row <= y + 3; ++row) {
-        for (int column = x - 3; column <= x + 3; ++column) {
-            COLORREF c = PixelAt(column, row);
-            picture += c == BLACK ? '.' : c == GREEN ? 'G' : c == RED ? 'R' : '?';
-        }
-        picture += '\n';
-    }
-    return picture;
-}
-
-}  // namespace
-
 TEST_F(CanvasPaintTest, MarkersAreTheFiveByFiveEllipsePixelForPixel) {
     Put(-6400, -6400);  // client (300, 200), away from the axes
     RepaintNow();
@@ -205,6 +222,20 @@
               "..RRR..\n"
               ".......\n")
         << "outline and filling";
+}
+
+TEST_F(CanvasPaintTest, MarkerAtTheCornerIsCutByTheCanvasEdges) {
+    Put(-25600, -19200);  // client (0, 0)
+    RepaintNow();
+    Capture();
+    EXPECT_EQ(Around(0, 0),
+              "       \n"
+              "       \n"
+              "       \n"
+              "   ..G.\n"
+              "   ..G.\n"
+              "   GG..\n"
+              "   ....\n");
 }
 
 namespace {
@@ -257,6 +288,8 @@
 // a time, in point order, and the selection over them would: lines of both
 // colours cross each other and the markers many times here, so any change of
 // order shows. At zoom 1/1 most segments run from far outside the canvas.
+// A mismatch is reported with the pixels around the first differing one, as
+// wanted and as found.
 void CanvasPaintTest::ExpectPaintAsDrawnOneByOne(int zoomShift) {
     workingFrame.count = 0;
     viewState.zoomShift = zoomShift;
@@ -311,15 +344,20 @@
         Ellipse(memory, x - 2, y - 2, x + 3, y + 3);
     }
     GdiFlush();
+    std::vector<COLORREF> oneByOne(expected.size());
+    std::transform(reference, reference + oneByOne.size(), oneByOne.begin(), Swapped);
     auto expectSame = [&](const std::vector<COLORREF>& pixels, const char* how) {
         int differing = 0, first = -1;
         for (int i = 0; i < host.width * host.height; ++i) {
-            if (Swapped(reference[i]) == (pixels[i] & 0xFFFFFF)) continue;
+            if (oneByOne[i] == (pixels[i] & 0xFFFFFF)) continue;
             if (first < 0) first = i;
             ++differing;
         }
+        const int x = first % host.width, y = first / host.width;
         EXPECT_EQ(differing, 0) << how << " at zoom 1/" << (1 << zoomShift) << ", the first at ("
-                                << first % host.width << ", " << first / host.width << ")";
+                                << x << ", " << y << ")\nwanted around it:\n"
+                                << Around(oneByOne, x, y) << "found:\n"
+                                << Around(pixels, x, y);
     };
     expectSame(host.pixels, "painted");
     // The same scene drawn on a DC with GDI alone, as a paint draws on the
